The application tests for the trace log spell out the same steps again and again. Sending a trace or a status text means building the event's argument list by hand, and turning log recording on is written out in two tests. The two versions have drifted apart: one checks that the switch was accepted and that recording is on, while the second-session test checks neither. Please have each of these steps written once and used wherever the tests need it, with both recording checks applied in both tests. What the tests send and expect otherwise stays the same.

The log tests reach the application object through Fire, which takes an event number and a vector of com::Variant. That is the right general form, but a trace always has the same two arguments, an integer level and a text, and a status change always has one text. Today each call builds these by hand, so a line such as the one for "late" is mostly com::Variant and std::int32_t, and the level and the message, which are what the test is about, are hard to pick out.

Turning recording on is the more serious repetition, because its two copies are no longer equal. The test of masked and repeated lines wraps SetEffect in ASSERT_TRUE(com::Succeeded(...)), fires OnOpenSession and then asserts app.TraceOn(). The second-session test makes the same two calls but ignores the result of SetEffect and never looks at TraceOn. If the effect were refused there, the test would carry on, fire its traces with recording off and probably fail only later, on the contents of the log, which says little about the cause.

I therefore want three small members in the fixture next to Fire. FireTrace takes the application, a level and a message; FireStatus takes the application and a text; StartRecording sets the effect, fires the open event and makes both assertions. The explanation of why the open event is fired again moves with the code into StartRecording, since it applies to both tests and today stands in only one of them.

FireTrace and FireStatus are built on Fire and do not call OnEvent themselves. Fire already converts the WorkspaceEvent to its number and passes the result pointer, and a second path to the handler would be new duplication. They return the com::HResult that Fire returns, because the loop over the trace table compares each answer with com::S_OK and that comparison has to stay. Fire itself remains as it is, since other events have other arguments and some tests read an answer.

The text parameters are std::u16string_view. The tests pass char16_t literals and the const char16_t* member of the trace table, and both convert to it. com::Variant has a constructor for the view that stores a copy as a Bstr, just as the constructor for a pointer does. The level is std::int32_t, so com::Variant(level) picks the integer constructor and gives an I4, which is what the explicit std::int32_t{...} secures at present.

Two examples show that the handler receives the same values. The "late" line now passes a vector with an I4 of 2 and a Bstr "late"; FireTrace(app, 2, u"late") builds the same vector inside the fixture. The table entry with level 0 and an empty message gives an I4 of 0 and an empty Bstr under both forms, because an empty literal becomes an empty view and then an empty string. The status text with its line feed and lone carriage return also goes through unaltered, since neither the view nor the variant touches its characters.

StartRecording needs some care with Google Test. An ASSERT that fails inside a helper returns from the helper only, and the calling test would go on. The present assertions stand directly in the test body and do end that test. To keep this, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has recorded a fatal failure. The helper returns void, as ASSERT requires.

I considered having Open take a flag that starts recording, since both tests call it shortly before. I decide against it, because Open already has a realWrapper flag, and a second bool would make its calls hard to read. Open also returns a reference, so it could not use ASSERT. A separate step also keeps the order visible in the test: the session is opened first and the switch is set afterwards.

The only behaviour that differs is in the second-session test, which gains the two checks. They should hold there, because the test performs the same steps on the same sample session as the test that already makes them: a plain Open, the effect set to 1, then OnOpenSession. The traces "first" and "late" are still fired on either side of CloseSession, and the comment between them stays correct. The test with recording off keeps firing both kinds of event at level 1 and with the text "unseen".

No new test is called for, as these lines are themselves tests and their expectations remain the measure. What matters is that the table loop still checks every answer and that a failure to switch recording on stops either test at that point. The comment above the fixture describes the route the tests take and names only Open and Fire, so it should mention the new steps too, so that whoever writes the next log test finds them before building the arguments by hand again.

@@ -18,9 +18,9 @@
 
 using cvo::WorkspaceEvent;
 
-// The tests share one route: Open brings up a designer with the sample session, Fire hands events
-// straight to the application object, and the checks read the log file in dir_ or the view windows
-// that ui_ holds.
+// The tests share one route: Open brings up a designer with the sample session, Fire, FireTrace
+// and FireStatus hand events straight to the application object, StartRecording turns the log on,
+// and the checks read the log file in dir_ or the view windows that ui_ holds.
 class ApplicationTest : public ShellTest {
   protected:
     // Makes the designer, loads it with an empty command line and then opens the session as a
@@ -39,6 +39,25 @@
     static com::HResult Fire(Application& app, WorkspaceEvent event,
                              std::vector<com::Variant> args = {}, com::Variant* result = nullptr) {
         return app.OnEvent(static_cast<std::int32_t>(event), args, result);
+    }
+    // A trace as the workspace raises it: its level, then its message. Gives the handler's result.
+    static com::HResult FireTrace(Application& app, std::int32_t level,
+                                  std::u16string_view message) {
+        return Fire(app, WorkspaceEvent::OnTrace, {com::Variant(level), com::Variant(message)});
+    }
+    // A status text as the workspace raises it. Gives the handler's result.
+    static com::HResult FireStatus(Application& app, std::u16string_view status) {
+        return Fire(app, WorkspaceEvent::OnStatusChange, {com::Variant(status)});
+    }
+    // Turns log recording on for the open session. The switch is an effect of the workspace, set
+    // here when the session is already open. The open event is therefore fired again before
+    // TraceOn is checked. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void StartRecording(Application& app) {
+        ASSERT_TRUE(com::Succeeded(
+            Workspace().SetEffect(kLogRecordingEffect, com::Variant(std::int32_t{1}))));
+        Fire(app, WorkspaceEvent::OnOpenSession);
+        ASSERT_TRUE(app.TraceOn());
     }
     // Collects the view names in the collection's order, counting from 1. A view that cannot be
     // fetched still adds an empty name, so the size equals the count the collection gave; with no
@@ -78,8 +97,8 @@
     EXPECT_EQ(FileText(dir_ / "plant.log"), "");
     // Neither a trace nor a status text may reach the file while recording is off. Both are fired
     // because they are logged by separate events.
-    Fire(app, WorkspaceEvent::OnTrace, {com::Variant(std::int32_t{1}), com::Variant(u"unseen")});
-    Fire(app, WorkspaceEvent::OnStatusChange, {com::Variant(u"unseen")});
+    FireTrace(app, 1, u"unseen");
+    FireStatus(app, u"unseen");
     EXPECT_EQ(FileText(dir_ / "plant.log"), "");
     // Ending the designer ends the application object, which writes the closing line even with
     // recording off. From here on app refers to an object that is gone.
@@ -136,12 +155,7 @@
 
 TEST_F(ApplicationTest, WithRecordingOnTracesAndStatusTextsAreLoggedMaskedAndOnce) {
     Application& app = Open();
-    // The switch is an effect of the workspace, set here when the session is already open. The
-    // open event is therefore fired again before TraceOn is checked.
-    ASSERT_TRUE(
-        com::Succeeded(Workspace().SetEffect(kLogRecordingEffect, com::Variant(std::int32_t{1}))));
-    Fire(app, WorkspaceEvent::OnOpenSession);
-    ASSERT_TRUE(app.TraceOn());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(app));
     // Drops the boxes shown so far, so that the list compared at the end comes from the traces
     // alone.
     boxes_.ClearCalls();
@@ -157,12 +171,10 @@
         {1, u"same"}, {0, u""},     {7, u"odd"},  {2, u"connected to postgresql://ann:pw@db/plant"},
     };
     for (const auto& t : traces)
-        EXPECT_EQ(Fire(app, WorkspaceEvent::OnTrace,
-                       {com::Variant(std::int32_t{t.level}), com::Variant(t.message)}),
-                  com::S_OK);
+        EXPECT_EQ(FireTrace(app, t.level, t.message), com::S_OK);
     // The line feed is dropped while the lone carriage return stays, so "two\nlines\r end" becomes
     // "twolines\r end", both in the status panel and in the log.
-    Fire(app, WorkspaceEvent::OnStatusChange, {com::Variant(u"two\nlines\r end")});
+    FireStatus(app, u"two\nlines\r end");
     EXPECT_EQ(U8(designer_->GetFrame().status.Text(kStatusPanel)), "twolines\r end");
     // The password in the address is replaced by three asterisks while the user, host and path
     // stay readable.
@@ -192,12 +204,11 @@
     fs::copy_file(dir_ / "plant.ini", dir_ / "second" / "Plant.INI");
     { std::ofstream(dir_ / "second" / "Plant.log") << "stale"; }
     Application& app = Open();
-    Workspace().SetEffect(kLogRecordingEffect, com::Variant(std::int32_t{1}));
-    Fire(app, WorkspaceEvent::OnOpenSession);
-    Fire(app, WorkspaceEvent::OnTrace, {com::Variant(std::int32_t{2}), com::Variant(u"first")});
+    ASSERT_NO_FATAL_FAILURE(StartRecording(app));
+    FireTrace(app, 2, u"first");
     app.CloseSession();
     // Closing changes neither the log nor the recording: lines after it still go there.
-    Fire(app, WorkspaceEvent::OnTrace, {com::Variant(std::int32_t{2}), com::Variant(u"late")});
+    FireTrace(app, 2, u"late");
     // The same application object goes on to the second session, and this is the moment when its
     // log moves to the new folder and the stale text there is cleared.
     ASSERT_EQ(designer_->OpenSessionFile(text::FromUtf8((dir_ / "second" / "Plant.INI").string())),
